The track file check accepts a load without looking at what the load says about the file. A file cut off before the records its count promises passes whether or not it is reported as ending early. Damaged entries after the records pass even when the loaded track is not marked as having unreadable ones. The player relies on both reports to learn that something was lost. Make the check fail when either report is missing or raised wrongly, and when the saved copy of the loaded track does not read back as exactly what a save writes.

CheckTrackFile compares the outcome of LoadTrackFile with the presence of a whole header, and it does so through IsLoaded. IsLoaded is true for both TrackLoadResult::Loaded and TrackLoadResult::EndsEarly, so the distinction between them is lost at that point. The damage report has the same problem: CameraTrack has a motionUnreadable flag for entries that could not be read, yet the comparisons after ReadEntries look only at the option bits and at whether focus values are carried.

The second gap starts inside ReadEntries. Each of its failure paths returns an empty Entries, which is also what a file with nothing after its records gives. The caller therefore cannot tell a damaged file from a plain one, and has nothing to hold motionUnreadable against. A loader that silently drops damaged entries satisfies the check, although the Load popup stays open on a file that ends early precisely so that the player is told about a loss.

Two inputs show this. First, take a 56-byte file whose header states a count of 3 and which holds one record of 48 bytes. Then whole is 1 and records is 1, and the present lines accept either Loaded or EndsEarly. With the new lines promised is 3, endsEarly is true, and any result other than EndsEarly is returned as a broken property. Second, take a count of 1, one whole record, and then a "MOTN" entry of length 4 holding the word 8. The bit test with ~7u rejects it, so today the expected bits are 0 and no focus is expected, exactly as if the entry were absent. Now ReadEntries also sets unreadable, and the track must have motionUnreadable set.

I put an unreadable flag in Entries rather than returning a std::optional<Entries>. The bits and the focus bytes of a damaged file are still needed, as empty values, by the comparisons and by SavedBytes. With the flag those callers keep working unmodified, and an Entries marked as damaged still has bits of 0 and no focus. An optional would make each of them unpack a value just to arrive at the same defaults.

The expectation must stay independent of the code under test, so I derive endsEarly from the byte count and the header count and do not ask DecodeTrack for it. The count needs care because it is signed. A negative count promises no records, so promised is clamped to 0 and such a file is not expected to end early. The same promised value replaces the repeated clamping in the condition that decides whether entries are read at all.

The two reports do not overlap. When a file ends early, its leftover bytes are part of a record and not entries, so the expected Entries is the default one and motionUnreadable must be false. When every promised record is there, even three stray bytes after the last one are fewer than the 8 an entry header takes, and they count as damage. Both directions are tested, because a false alarm on a sound file misleads the player as much as a missing warning.

The saved copy should carry no such defects, whatever the loaded file looked like. After the byte comparison I decode the saved bytes and require TrackReadReport::exact() and a clear motionUnreadable. I do not require the converse, that a file reported as exact equals its saved form. SavedBytes zeroes the word at offset 44 of each record, so a file with other bytes there is saved differently, and exact() as declared speaks only of the count and the entries.

The inputs worth keeping in the corpus are the two above, a header with a negative count, a record followed by a few stray bytes, and a repeated "MOTN". I expect the present loader to satisfy all of them, since its declarations describe these rules, but replaying the committed inputs still has to confirm that. Nothing outside the check changes, and its signature stays as it is.

@@ -36,37 +36,42 @@
     return std::string(kTracksFolder) + "\\" + name;
 }
 
-// What the entries after the records give: the motion option bits and the focus values' bytes.
+// What the entries after the records give: the motion option bits and the focus values' bytes,
+// or neither when an entry is damaged.
 struct Entries {
     std::uint32_t bits = 0;
     std::optional<std::string> focus;
+    bool unreadable = false; // an entry is damaged: the load must say so
 };
 
 // The entries, said without the file code: whole entries up to the end, each a tag of capitals
 // and digits, a length and as many bytes, of which at most one "MOTN" of 4 bytes with bits 1, 2
-// and 4 only and at most one "FOCS" of 20 bytes a record. Anything else leaves neither.
+// and 4 only and at most one "FOCS" of 20 bytes a record. Anything else leaves neither and is
+// unreadable.
 Entries ReadEntries(std::string_view rest, std::size_t records) {
+    Entries damaged;
+    damaged.unreadable = true;
     Entries e;
     bool seen = false;
     while (!rest.empty()) {
         if (rest.size() < 8)
-            return {};
+            return damaged;
         for (std::size_t k = 0; k < 4; ++k)
             if (!std::isupper(static_cast<unsigned char>(rest[k])) &&
                 !std::isdigit(static_cast<unsigned char>(rest[k])))
-                return {};
+                return damaged;
         const std::uint32_t length = Le32(rest, 4);
         if (length > rest.size() - 8)
-            return {};
+            return damaged;
         if (rest.substr(0, 4) == "MOTN") {
             if (seen || length != 4 || (Le32(rest, 8) & ~7u) != 0)
-                return {};
+                return damaged;
             seen = true;
             e.bits = Le32(rest, 8);
         }
         if (rest.substr(0, 4) == "FOCS") {
             if (e.focus || length != 20 * records)
-                return {};
+                return damaged;
             e.focus = std::string(rest.substr(8, length));
         }
         rest.remove_prefix(8 + length);
@@ -187,22 +192,29 @@
     files.selectedFile = 0;
 
     const bool header = bytes.size() >= kTrackHeaderSize;
-    if (IsLoaded(LoadTrackFile(tracks, files, fs, camera)) != header)
+    const TrackLoadResult loaded = LoadTrackFile(tracks, files, fs, camera);
+    if (IsLoaded(loaded) != header)
         return header ? "a file with a whole header does not load" : "a file without one loads";
     if (!header)
         return {};
     const CameraTrack& track = *tracks.currentTrackRef();
     const auto count = static_cast<std::int32_t>(Le32(bytes, 0));
     const std::size_t whole = (bytes.size() - kTrackHeaderSize) / kTrackNodeSize;
-    const std::size_t records = std::min(static_cast<std::size_t>(std::max(count, 0)), whole);
+    const auto promised = static_cast<std::size_t>(std::max(count, 0));
+    const std::size_t records = std::min(promised, whole);
     if (track.nodes.size() != records || track.mode != static_cast<std::int32_t>(Le32(bytes, 4)) ||
         track.name != "fuzz.bin")
         return "the loaded track is not the file's whole records, mode and name";
+    const bool endsEarly = records < promised;
+    if ((loaded == TrackLoadResult::EndsEarly) != endsEarly)
+        return endsEarly ? "a file that ends early loads without a word of it"
+                         : "a file holding every record it promises is said to end early";
     // Entries follow only the records the count promises.
     const std::size_t end = kTrackHeaderSize + records * kTrackNodeSize;
-    const Entries entries = records == static_cast<std::size_t>(std::max(count, 0))
-                                ? ReadEntries(bytes.substr(end), records)
-                                : Entries{};
+    const Entries entries = endsEarly ? Entries{} : ReadEntries(bytes.substr(end), records);
+    if (track.motionUnreadable != entries.unreadable)
+        return entries.unreadable ? "a file with a damaged entry loads without a word of it"
+                                  : "a file without a damaged entry is said to hold one";
     if (BitsOf(track.motion) != entries.bits)
         return "the loaded track's motion options are not the file's";
     if (CarriesFocus(track) != entries.focus.has_value())
@@ -212,6 +224,11 @@
     const std::string saved = SavedBytes(bytes, records, entries);
     if (!SaveCurrentTrack(tracks, files, fs) || fs.files[FilePath("again.bin")] != saved)
         return "saving the loaded track does not write its records and options back unchanged";
+    // Whatever was wrong with the file, nothing is with the saved one.
+    CameraTrack reread;
+    test::MemoryInputFile savedFile(saved);
+    if (!DecodeTrack(savedFile, reread).exact() || reread.motionUnreadable)
+        return "the saved track does not read back as exactly what a save writes";
 
     // Exactly what a save writes: it converts to JSON and back to the same bytes.
     if (saved == bytes) {
